`fishai_apply_keyword` handles several groups of keywords alike, yet each shared branch works out which keyword it has again for every detail: the field, the log line, the error text. MONTH, TIME, TEMP and the CLOUD, SUN and RAIN group also repeat one read-and-update sequence, and BAIT and the style keywords spell out the GENERAL column rule by hand. A keyword missed in one of these choices would silently update another's field. Please have each grouped keyword's details stated once, in one place, with stored figures, random draws, log lines and return values unchanged.

The weakness is in how the grouped branches of `fishai_apply_keyword` pick their details. The BITELEN, BITESPEED, BITEPOWER and BITESTRIKE branch tests the four names in its condition, then runs one chain of conditional expressions to choose `dst` and a second chain to choose `line`. The facts about one keyword are therefore spread over three expressions that have to agree with each other.

Nothing makes them agree. Each chain ends in a default, so the last name is never tested there: `dst` falls through to `s->BITESTRIKE`, and the log text falls through to "Updating bite strike". If someone adds a fifth name to the condition and forgets a chain, the code still compiles and writes that keyword's figures into BITESTRIKE. The senses branches have the same trap with SMELL, and the CLOUD branch has it three times over with RAIN.

The second kind of repetition is the indexed tables. MONTH, TIME, TEMP and the CLOUD, SUN and RAIN group all read four figures and an index with `gsf_read_indexed`, call `update4` on one row and log a line. They differ only in the bounds, the table, the two texts and whether 1 is subtracted from the index. That is data, but at present it is written as four branches.

The third is the column rule. `update4` applies `species_rule_gmc` with the matching GENERAL column, but it is fixed at four columns. BAIT has three columns and the style keywords have two, so both write the same loop out again. Giving the helper a column count, and calling it `update_gmc`, covers all of these callers.

For the groups I want one row per keyword in small constant tables, with a lookup that returns the matching row or null. A row holds the name, the field and the log line, plus whatever really varies within its group. The branch then reads everything from the row it found, so a new name cannot arrive without its field and its text.

The lighter alternative is to split every group into separate branches, one per name. That removes the chains but multiplies the read, store and log sequence, which is the opposite of what I want. A single table for every keyword is the other extreme. It would need a handler function per row, because SIZE, FIGHT, BAIT and AREA each have their own logic, and those read better as plain branches.

Pointers to members suit the simple fields. MINSIZE, MAXSIZE, BITETIME, GREED, BOTTOM and SURFACE are all `int16_t` members, and the four bite pairs are all `int16_t[2]`, so each group shares one pointer type. The indexed tables do not: MONTH has 12 rows, TIME 24 and CLOUD 10, which makes their member types different. For those the row carries a small captureless lambda that returns the requested table row as an `int16_t*`.

The six single-figure keywords do not share one rule. MINSIZE, MAXSIZE and BITETIME store the figure as read, while GREED, BOTTOM and SURFACE pass it through `species_rule_r`, which turns 0 into a random 1-100. A `plain` field in the row records that difference. The rule must run only for rows that are not plain, since it makes a draw when the figure is 0 and the order of draws is part of the game. A conditional expression evaluates just the chosen side, so MINSIZE 0 still stores 0 without a draw, and GREED 0 still makes exactly one.

A figure of -2 deserves a check too, because `set` compares the raw figure with `KEEP`. For GREED -2, `species_rule_r` returns -2 without a draw, `set` leaves the stored value alone, and "Updating greed" is still logged. The new branch passes the same raw figure and logs afterwards in the same way, so that result holds.

Take a SUN line with the figures 0, -2, 150, -1 and the index 3, for a species whose GENERAL is 40, 60, 70, 80. Today the branch selects `s->SUN` and calls `update4` on row 3. The first column takes 40 from GENERAL, the second is kept, the third is capped to 100 and the fourth becomes 0. With the table, the SUN row gives bounds 0 and 9, the row index is 3 minus 0, and `update_gmc` with four columns produces the same four values and then logs "Updating sun".

MONTH with index 12 shows the offset. The present code writes to `s->MONTH[idx - 1]`, which is row 11. In the new code the row index is `idx - table->lo`, so 12 minus 1 is also 11. TIME starts at 0, so index 23 stays row 23. Subtracting the lower bound expresses both conventions without another field, and the comment that explains zero-based storage moves next to the table, where the bounds are.

Testing order needs some care, since GREED, BOTTOM, SURFACE and BITETIME now match in the first branch. `host::iequals` compares whole names and no name appears in two tables, so moving them ahead of SIZE or FIGHT cannot change which branch takes a word. I keep the indexed lookup exactly where the MONTH test stands, because some keywords before it are probably matched by functions of their own and I would rather not depend on how those compare.

The texts have to be carried over exactly, including their uneven endings: "ERROR IN MONTH ", "ERROR IN TEMP ", "ERROR IN CLOUD " and "ERROR IN RAIN " have a trailing space, while "ERROR IN TIME" and "ERROR IN SUN" do not. Tidying them would alter what goes to the log, so each row keeps its text as it is. The tables take up more room than the chains they replace, which I accept because each row can be checked on its own.

Callers such as the session and the computer anglers reach this code through `species_apply_venue_updates`, and no signature they use changes. A useful test applies a buffer with every tabled keyword, using distinct figures, and checks that only the named field moves. It should cover both ends of each index range and one index outside it, a 0 and a -2 for GREED and for MINSIZE, and the number of draws taken through the scripted queue in `lib/rnd.h`.

@@ -27,9 +27,9 @@
   if (raw != KEEP) dst = value;
 }
 
-// Each of the four columns passes through species_rule_gmc with the matching GENERAL column.
-void update4(int16_t* dst, const int16_t* f, const int16_t* general) {
-  for (int c = 0; c < 4; ++c) set(dst[c], f[c], species_rule_gmc(f[c], general[c]));
+// Each of the first n columns passes through species_rule_gmc with the matching GENERAL column.
+void update_gmc(int16_t* dst, const int16_t* f, const int16_t* general, int n) {
+  for (int c = 0; c < n; ++c) set(dst[c], f[c], species_rule_gmc(f[c], general[c]));
 }
 
 void update_plain(int16_t* dst, const int16_t* f, int n) {
@@ -56,6 +56,77 @@
   bool was_;
 };
 
+// Keywords of one figure: a plain one is stored as read, any other passes through species_rule_r.
+struct FigureKeyword {
+  const char* name;
+  int16_t SpeciesRecord::*field;
+  bool plain;
+  const char* line;
+};
+constexpr FigureKeyword kFigureKeywords[] = {
+    {"MINSIZE", &SpeciesRecord::MINSIZE, true, "Updating minsize"},
+    {"MAXSIZE", &SpeciesRecord::MAXSIZE, true, "Updating maxsize"},
+    {"BITETIME", &SpeciesRecord::BITETIME, true, "Updating bitetime"},
+    {"GREED", &SpeciesRecord::GREED, false, "Updating greed"},
+    {"BOTTOM", &SpeciesRecord::BOTTOM, false, "Updating bottom"},
+    {"SURFACE", &SpeciesRecord::SURFACE, false, "Updating surface"},
+};
+
+// Keywords of two figures, both stored as read.
+struct PairKeyword {
+  const char* name;
+  int16_t (SpeciesRecord::*field)[2];
+  const char* line;
+};
+constexpr PairKeyword kPairKeywords[] = {
+    {"BITELEN", &SpeciesRecord::BITELEN, "Updating bitelen"},
+    {"BITESPEED", &SpeciesRecord::BITESPEED, "Updating bitespeed"},
+    {"BITEPOWER", &SpeciesRecord::BITEPOWER, "Updating bite power"},
+    {"BITESTRIKE", &SpeciesRecord::BITESTRIKE, "Updating bite strike"},
+};
+
+// Keywords without figures: the name alone gives the field its value.
+struct FlagKeyword {
+  const char* name;
+  int16_t SpeciesRecord::*field;
+  int16_t value;
+  const char* line;
+};
+constexpr FlagKeyword kFlagKeywords[] = {
+    {"VISION", &SpeciesRecord::VISION, 1, "Updating vision"},
+    {"MOVEMENT", &SpeciesRecord::MOVEMENT, 1, "Updating movement"},
+    {"SMELL", &SpeciesRecord::SMELL, 1, "Updating smell"},
+    {"NOVISION", &SpeciesRecord::VISION, 0, "Removing vision"},
+    {"NOMOVEMENT", &SpeciesRecord::MOVEMENT, 0, "Removing movement"},
+    {"NOSMELL", &SpeciesRecord::SMELL, 0, "Removing smell"},
+};
+
+// Keywords of four figures and an index in lo..hi. Index lo is the table's row 0, so MONTH and
+// TEMP indices 1-12 are stored zero-based, while the others index directly.
+struct IndexedKeyword {
+  const char* name;
+  int lo, hi;
+  int16_t* (*row)(SpeciesRecord* s, int i);
+  const char* error;
+  const char* line;
+};
+constexpr IndexedKeyword kIndexedKeywords[] = {
+    {"MONTH", 1, 12, [](SpeciesRecord* s, int i) { return s->MONTH[i]; }, "ERROR IN MONTH ", "Updating month"},
+    {"TIME", 0, 23, [](SpeciesRecord* s, int i) { return s->TIME[i]; }, "ERROR IN TIME", "Updating time"},
+    {"TEMP", 1, 12, [](SpeciesRecord* s, int i) { return s->TEMP[i]; }, "ERROR IN TEMP ", "Updating temp"},
+    {"CLOUD", 0, 9, [](SpeciesRecord* s, int i) { return s->CLOUD[i]; }, "ERROR IN CLOUD ", "Updating cloud"},
+    {"SUN", 0, 9, [](SpeciesRecord* s, int i) { return s->SUN[i]; }, "ERROR IN SUN", "Updating sun"},
+    {"RAIN", 0, 9, [](SpeciesRecord* s, int i) { return s->RAIN[i]; }, "ERROR IN RAIN ", "Updating rain"},
+};
+
+// The row of a keyword table that k names, in any letter case, or null.
+template <typename Row, size_t N>
+const Row* find_keyword(const Row (&rows)[N], const char* k) {
+  for (const Row& row : rows)
+    if (host::iequals(k, row.name)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 99 at the end of input or at END, 3 for a comment line, and 0 for an unknown command.
@@ -78,10 +149,10 @@
   }
   int16_t f[6] = {};
   int idx = 0;
-  if (is("MINSIZE") || is("MAXSIZE")) {
+  if (const FigureKeyword* figure = find_keyword(kFigureKeywords, k)) {
     if (gsf_read_values(f, 1, k)) {
-      set(is("MINSIZE") ? s->MINSIZE : s->MAXSIZE, f[0], f[0]);
-      gsf_log(is("MINSIZE") ? "Updating minsize" : "Updating maxsize");
+      set(s->*(figure->field), f[0], figure->plain ? f[0] : species_rule_r(f[0]));
+      gsf_log(figure->line);
     }
   } else if (is("SIZE")) {
     if (gsf_read_values(f, 2, k)) {
@@ -93,31 +164,19 @@
         gsf_log("Updating size");
       }
     }
-  } else if (is("BITELEN") || is("BITESPEED") || is("BITEPOWER") || is("BITESTRIKE")) {
-    int16_t* dst = is("BITELEN") ? s->BITELEN : is("BITESPEED") ? s->BITESPEED
-                 : is("BITEPOWER") ? s->BITEPOWER : s->BITESTRIKE;
-    const char* line = is("BITELEN") ? "Updating bitelen" : is("BITESPEED") ? "Updating bitespeed"
-                     : is("BITEPOWER") ? "Updating bite power" : "Updating bite strike";
+  } else if (const PairKeyword* pair = find_keyword(kPairKeywords, k)) {
     if (gsf_read_values(f, 2, k)) {
-      update_plain(dst, f, 2);
-      gsf_log(line);
-    }
-  } else if (is("BITETIME")) {
-    if (gsf_read_values(f, 1, k)) {
-      set(s->BITETIME, f[0], f[0]);
-      gsf_log("Updating bitetime");
+      update_plain(s->*(pair->field), f, 2);
+      gsf_log(pair->line);
     }
   } else if (is("BITEPATTERN")) {
     if (gsf_read_values(f, 6, k)) {
       update_plain(s->BITEPATTERN, f, 6);
       gsf_log("Updating bite pattern");
     }
-  } else if (is("VISION") || is("MOVEMENT") || is("SMELL")) {
-    (is("VISION") ? s->VISION : is("MOVEMENT") ? s->MOVEMENT : s->SMELL) = 1;
-    gsf_log(is("VISION") ? "Updating vision" : is("MOVEMENT") ? "Updating movement" : "Updating smell");
-  } else if (is("NOVISION") || is("NOMOVEMENT") || is("NOSMELL")) {
-    (is("NOVISION") ? s->VISION : is("NOMOVEMENT") ? s->MOVEMENT : s->SMELL) = 0;
-    gsf_log(is("NOVISION") ? "Removing vision" : is("NOMOVEMENT") ? "Removing movement" : "Removing smell");
+  } else if (const FlagKeyword* flag = find_keyword(kFlagKeywords, k)) {
+    s->*(flag->field) = flag->value;
+    gsf_log(flag->line);
   } else if (is("FIGHT")) {
     if (gsf_read_values(f, 5, k)) {
       // All five figures are copied as read, including any -2, with no KEEP test; a first figure
@@ -126,12 +185,6 @@
       if (s->FIGHT[0] == 0) s->FIGHT[0] = 256;
       gsf_log("Updating fight");
     }
-  } else if (is("GREED") || is("BOTTOM") || is("SURFACE")) {
-    int16_t& dst = is("GREED") ? s->GREED : is("BOTTOM") ? s->BOTTOM : s->SURFACE;
-    if (gsf_read_values(f, 1, k)) {
-      set(dst, f[0], species_rule_r(f[0]));
-      gsf_log(is("GREED") ? "Updating greed" : is("BOTTOM") ? "Updating bottom" : "Updating surface");
-    }
   } else if (is("SHOAL")) {
     // A new SHOAL also restarts shoal_counter; a KEEP leaves both unchanged.
     if (gsf_read_values(f, 1, k) && f[0] != KEEP) {
@@ -150,40 +203,18 @@
     // Reads three figures, then the bait's Ref. An unknown Ref changes nothing but still logs the
     // update line.
     if (gsf_read_values(f, 3, k) && gsf_read_word() > 0) {
-      if (SpeciesBaitEntry* e = species_find_bait_entry_mut(s, gsf_word)) {
-        for (int c = 0; c < 3; ++c) set(e->figures[c], f[c], species_rule_gmc(f[c], s->GENERAL[c]));
-      }
+      if (SpeciesBaitEntry* e = species_find_bait_entry_mut(s, gsf_word)) update_gmc(e->figures, f, s->GENERAL, 3);
       gsf_log("Updating bait");
     }
   } else if (is("WEATHER")) {
     if (gsf_read_values(f, 4, k) && gsf_read_word() > 0) {
-      if (SpeciesWeatherEntry* e = species_find_weather_entry_mut(s, gsf_word)) update4(e->figures, f, s->GENERAL);
+      if (SpeciesWeatherEntry* e = species_find_weather_entry_mut(s, gsf_word)) update_gmc(e->figures, f, s->GENERAL, 4);
       gsf_log("Updating weather");
     }
-  } else if (is("MONTH")) {
-    // MONTH and TEMP indices 1-12 are stored zero-based, while TIME 0-23 and the CLOUD, SUN and
-    // RAIN indices 0-9 index directly.
-    if (gsf_read_indexed(f, 4, &idx, 1, 12, k, "ERROR IN MONTH ")) {
-      update4(s->MONTH[idx - 1], f, s->GENERAL);
-      gsf_log("Updating month");
-    }
-  } else if (is("TIME")) {
-    if (gsf_read_indexed(f, 4, &idx, 0, 23, k, "ERROR IN TIME")) {
-      update4(s->TIME[idx], f, s->GENERAL);
-      gsf_log("Updating time");
-    }
-  } else if (is("TEMP")) {
-    if (gsf_read_indexed(f, 4, &idx, 1, 12, k, "ERROR IN TEMP ")) {
-      update4(s->TEMP[idx - 1], f, s->GENERAL);
-      gsf_log("Updating temp");
-    }
-  } else if (is("CLOUD") || is("SUN") || is("RAIN")) {
-    int16_t(*table)[4] = is("CLOUD") ? s->CLOUD : is("SUN") ? s->SUN : s->RAIN;
-    const char* err = is("CLOUD") ? "ERROR IN CLOUD " : is("SUN") ? "ERROR IN SUN" : "ERROR IN RAIN ";
-    const char* line = is("CLOUD") ? "Updating cloud" : is("SUN") ? "Updating sun" : "Updating rain";
-    if (gsf_read_indexed(f, 4, &idx, 0, 9, k, err)) {
-      update4(table[idx], f, s->GENERAL);
-      gsf_log(line);
+  } else if (const IndexedKeyword* table = find_keyword(kIndexedKeywords, k)) {
+    if (gsf_read_indexed(f, 4, &idx, table->lo, table->hi, k, table->error)) {
+      update_gmc(table->row(s, idx - table->lo), f, s->GENERAL, 4);
+      gsf_log(table->line);
     }
   } else if (is("DEPTH")) {
     // The DEPTH columns pair with GENERAL's size, bite and depth columns, in that order.
@@ -197,8 +228,7 @@
   } else if (int st = species_style_index(k); st >= 0) {
     static const char* const kLines[4] = {"Updating float", "Updating ledger", "Updating spin", "Updating fly"};
     if (gsf_read_values(f, 2, k)) {
-      int16_t* d = species_style_figures(s, st);
-      for (int c = 0; c < 2; ++c) set(d[c], f[c], species_rule_gmc(f[c], s->GENERAL[c]));
+      update_gmc(species_style_figures(s, st), f, s->GENERAL, 2);
       gsf_log(kLines[st]);
     }
   } else if (is("AREA")) {
